The blend buffer tests check a copy from a layer slot, but not the result of mixing from one, or of copying and mixing from a trace slot that holds pixels. Pin those results down, so that a call reading the wrong source fails a test.

The source test puts a grey opaque pixel of 0x4000 into slot 5, copies it with `TAV_CopyBlendBufferLayer` and expects 0x4001 in cell (2, 2). That proves the copy reads the requested slot. Nothing equivalent follows for `TAV_MixBlendBufferLayer`, and the trace slot appears just as a slot without pixels, where the expected outcome is an unchanged buffer. A trace call that always did nothing would satisfy that expectation, and so would a layer mix that ignored valid slots.

I extend this test instead of the tables of mixing modes, because the arithmetic is not in question here. What matters is which plane each export hands over, and the slot 5 pixel is already in place. For the trace calls I create slot 0, which the layer header defines as the trace layer, after the comparison with `before`. Creating it earlier would invalidate the case of an empty trace slot. Its pixel is (0x2000, 0x4000, 0x6000), so it differs from slot 5 and a swap of red and blue would also show.

For the layer mix, a cell of (5, 6, 7) with alpha 0 should take the slot's pixel unchanged, giving 0x4000 in each colour and alpha 65535. An opaque black cell mixed at amount 128 goes halfway: 0x4000 becomes 0x2000, and the added 1 makes it 0x2001. The trace copy at amount 0 gives (0x2001, 0x4001, 0x6001), and the trace mix into opaque black gives (0x1001, 0x2001, 0x3001). Alpha stays 65535 in both halfway mixes because both sides are opaque. If either trace call did nothing, the cell would keep its earlier value and the comparison would fail.

The cell has to be set before each mix, since the result depends on what the buffer holds. The `FillB` call after the layer checks resets the buffer, so the mixes do not disturb the comparison that follows. The history and under-layer calls come after the trace checks and fetch their own source, probably the undo back buffer, so a filled slot 0 should not affect them.

@@ -270,6 +270,14 @@
     Put(*engine::FilledSlot(5), 10, 10, {0x4000, 0x4000, 0x4000, 65535});
     TAV_CopyBlendBufferLayer(5, 10, 10, 0);
     EXPECT_EQ(B(2, 2), (Rgba{0x4001, 0x4001, 0x4001, 65535}));
+    // The mix reads the same slot: an empty cell takes its pixel as it is, and opaque black goes
+    // halfway towards it, 0x2000 plus 1.
+    SetB(2, 2, {5, 6, 7, 0});
+    TAV_MixBlendBufferLayer(5, 10, 10, 128);
+    EXPECT_EQ(B(2, 2), (Rgba{0x4000, 0x4000, 0x4000, 65535}));
+    SetB(2, 2, {0, 0, 0, 65535});
+    TAV_MixBlendBufferLayer(5, 10, 10, 128);
+    EXPECT_EQ(B(2, 2), (Rgba{0x2001, 0x2001, 0x2001, 65535}));
     // Trace slot without pixels, slots out of range and a null plane change nothing.
     FillB({1, 2, 3, 4});
     const std::vector<uint16_t> before = BufferCopy();
@@ -281,6 +289,15 @@
     TAV_DoCopyBlendBuffer(10, 10, nullptr, 0, 0);
     TAV_DoMixBlendBuffer(10, 10, nullptr, 100);
     EXPECT_EQ(BufferCopy(), before);
+    // Once slot 0 has pixels, the trace calls read them. The pixel differs from the one in slot 5,
+    // so reading the wrong slot would be noticed.
+    TAV_CreateLayer(0, kCanvasWidth, kCanvasHeight);
+    Put(*engine::FilledSlot(0), 10, 10, {0x2000, 0x4000, 0x6000, 65535});
+    TAV_CopyBlendBufferTrace(10, 10, 0);
+    EXPECT_EQ(B(2, 2), (Rgba{0x2001, 0x4001, 0x6001, 65535}));
+    SetB(2, 2, {0, 0, 0, 65535});
+    TAV_MixBlendBufferTrace(10, 10, 128);
+    EXPECT_EQ(B(2, 2), (Rgba{0x1001, 0x2001, 0x3001, 65535}));
     // The undo back buffer holds the snapshot of the selected layer.
     TAV_CopyBlendBufferHistory(10, 10, 0);
     TAV_CopyBlendBufferUnderLayer(10, 10, 0);
